When a timed run produces a different schedule from the first one, the error only says that the phase's scheduler/codegen output changed between identical runs. That gives no starting point for finding the nondeterminism, and the next attempt may not fail in the same way.

The error should also say which timed run diverged and which parts of the output differ. For each differing part, give the first differing place with its old and new value; for row patches, saying that they differ is enough. The existing message, the tile dump text and successful runs must stay as they are.

The determinism check compares the phase of each timed run with the phase kept from the first one through `*baseline != phase`. When they differ, it fails with a message that contains the phase number and the statement that scheduler/codegen output changed between identical runs. The comparison covers the whole `PhysicalExchangePhase`, but its result is a single bool, so everything the comparison could have told us about the location is lost there.

That is a real gap for this kind of failure. Nondeterminism usually comes from something like iteration order or an uninitialised value, and it may not come back on the next attempt. Both phases are in memory when the check fails, and the process then drops them. Someone reading the error learns neither which run diverged nor whether a single program word or the whole horizon moved.

`ErrorReport` already has a place for this: a message plus a list of causes, which its `render` prints below the message. I keep the message unchanged and fill in the causes. The first cause says which timed run differs from timed run 1, and the following causes describe the fields that differ.

I could build the causes inside `check_determinism`, since both phases are there too. I prefer to do it in `benchmark_phase`, for two reasons. The function is called directly by tests that may compare the complete report, and an `ErrorReport` with causes is not equal to one without. Also, `check_determinism` does not know the round number, and its signature is declared in the header, so it should not change. A comment at the failure tells the next reader where the details are added.

The call site can dereference `baseline` safely. The check fails only after it has found a stored baseline and compared against it, and the failing path does not overwrite it. So `*baseline` is still the phase of the first timed run and `run->phase` is the diverging one. The loop counter `round` starts at 0, so the report prints `round + 1`, which matches the name "timed run 1" for the baseline.

The description has to cover every field that the equality compares, otherwise a report could claim a difference and then name none. The struct has eight fields: the id, the phase horizon, the per-tile horizons, the active flags, the programs, the incoming bases, the activities and the row patches. `phase_difference` looks at all eight. The phase-wide values come first and the per-tile lists after them, because a changed horizon is the quickest summary and the per-tile entries show where to look.

For each per-tile list I report only the first difference. Once a schedule shifts, hundreds of later words and cycles may differ as a consequence, and printing them all would bury the useful line. `first_difference` returns the lowest index at which two lists disagree, and an empty optional when they are equal. If one list is a prefix of the other, the index is the length of the shorter list, so a difference in length alone is also found.

A length difference needs care when the values are printed, because one side has no entry at that index. `entry_text` checks the size first and gives "absent" for the missing side. Suppose tile 5 has seven program words in the first run and six in the third, and the six common words are equal. The difference is at index 6, and the line reads "program word 6 of logical tile 5 was 0x43a00000, now absent", if the lost word is the return word.

Programs and activities are lists of lists, so they take two steps: first find the tile, then the entry inside that tile's list. If the outer lists have different lengths and agree up to the shorter one, there is no inner list to compare on one side, and the line says that the tile's list was present or absent. Valid phases for the same tile count should probably never get there, but indexing past the end while reporting an error would be much worse than a slightly odd line.

Row patches get less detail on purpose. The phase type describes them as never created by this system, and the validator rejects a phase that carries one. The check runs after validation, so a difference there should be close to impossible. One line saying that the row patches differ keeps the report complete without formatting code for data that does not occur.

Activities should look the same in this report as in the tile dump, so that a line can be compared with a dump by eye. The dump currently formats the activity fields inline, so I move that part of the format into `activity_text` and use it in both places. For phase 5, tile 1 and a send of transfer 0 over cycles 10..18 with memory end 20, address 0x50000 and 8 words, the dump line is "phase=5 logicalTile=1 transfer=0 Send cycles=10..18 memoryEnd=20 address=0x50000 words=8" both before and after, including the line end. Existing expectations on the dump therefore still hold.

Take phase 9, where the third timed run ends at cycle 815 instead of 812 because tile 5 runs longer. Today the report has the message "phase 9 scheduler/codegen output changed between identical runs" and no cause. With the new code the message is the same, and the causes begin with "timed run 3 differs from timed run 1", "phase horizon was 812, now 815" and "horizon of logical tile 5 was 812, now 815". After them come the first differing program word and the first differing activity, if those fields differ as well.

Nothing here affects the measurements. The description is built only after the check has failed, when both timed intervals of that round have already been recorded, and a failure ends the phase anyway. A run whose output matches the baseline does exactly the comparison it did before and allocates no extra strings. Standard output is also unaffected on success, since the new text exists only in the error report.

For tests, the important things to pin are the ones that must not move: the exact message from `check_determinism` with an empty cause list, and the exact dump text for a tile with activities. The new description is only reached through `benchmark_phase` when the scheduler really is nondeterministic, which a normal test cannot provoke. The helpers stay local to this file for now, so I would check the description by temporarily altering a phase between rounds. The cases worth trying are a changed scalar, a shortened program and a changed activity.

@@ -1,6 +1,7 @@
 /*
  * Times the exchange scheduler and its validator on one phase problem, checks that repeated runs
- * give identical output, can dump one tile's activities and decoded program, and prints one
+ * give identical output and reports where they differ if they do not, can dump one tile's
+ * activities and decoded program, and prints one
  * metrics line per phase. benchmark_phase does the work: untimed warm-ups, reserving the sample
  * lists, then the timed loop. The loop feeds the sorted samples to percentile and milliseconds for
  * the metrics line. A failure at any step becomes an ErrorReport and ends the phase at once.
@@ -8,11 +9,14 @@
 #include "phase_benchmark.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,93 @@
 }
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The fields of one activity, as both the tile dump and the determinism report print them.
+std::string activity_text(const codegen::ExchangeActivity& activity) {
+  return fmt::format("transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} words={}", activity.transfer,
+                     activity.kind, activity.start_cycle, activity.end_cycle, activity.memory_end_cycle,
+                     activity.address, activity.words);
+}
+
+std::string change_text(std::string_view place, std::string_view before, std::string_view after) {
+  return fmt::format("{} was {}, now {}", place, before, after);
+}
+
+// The lowest index at which the lists differ, or nullopt when they are equal. When one list is a
+// prefix of the other, that is the length of the shorter one.
+template <class T>
+std::optional<std::size_t> first_difference(const std::vector<T>& before, const std::vector<T>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    if (before[index] != after[index]) return index;
+  }
+  if (before.size() != after.size()) return common;
+  return std::nullopt;
+}
+
+// The entry at `index` as text, or "absent" when the list ends before it.
+template <class T, class Format>
+std::string entry_text(const std::vector<T>& list, std::size_t index, Format format) {
+  if (index >= list.size()) return "absent";
+  return format(list[index]);
+}
+
+// Adds a line for the first tile whose value differs, if there is one.
+template <class T, class Format>
+void describe_values(std::vector<std::string>& lines, std::string_view field, const std::vector<T>& before,
+                     const std::vector<T>& after, Format format) {
+  const auto tile = first_difference(before, after);
+  if (!tile) return;
+  lines.push_back(change_text(fmt::format("{} of logical tile {}", field, *tile), entry_text(before, *tile, format),
+                              entry_text(after, *tile, format)));
+}
+
+// Adds a line for the first differing entry of the first tile whose list differs, if there is one.
+template <class T, class Format>
+void describe_lists(std::vector<std::string>& lines, std::string_view entry_name,
+                    const std::vector<std::vector<T>>& before, const std::vector<std::vector<T>>& after,
+                    Format format) {
+  const auto tile = first_difference(before, after);
+  if (!tile) return;
+  if (*tile >= before.size() || *tile >= after.size()) {
+    // One side has no list for this tile, so there are no entries to compare.
+    const auto present = [](const std::vector<T>&) { return std::string("present"); };
+    lines.push_back(change_text(fmt::format("{} list of logical tile {}", entry_name, *tile),
+                                entry_text(before, *tile, present), entry_text(after, *tile, present)));
+    return;
+  }
+  const std::vector<T>& old_list = before[*tile];
+  const std::vector<T>& new_list = after[*tile];
+  if (const auto entry = first_difference(old_list, new_list)) {
+    lines.push_back(change_text(fmt::format("{} {} of logical tile {}", entry_name, *entry, *tile),
+                                entry_text(old_list, *entry, format), entry_text(new_list, *entry, format)));
+  }
+}
+
+// One line for each field in which the phases differ, phase-wide values first. It covers every
+// field that the phase's equality compares, so unequal phases always give at least one line.
+std::vector<std::string> phase_difference(const codegen::PhysicalExchangePhase& before,
+                                          const codegen::PhysicalExchangePhase& after) {
+  const auto number = [](std::uint32_t value) { return fmt::format("{}", value); };
+  const auto flag = [](bool value) { return fmt::format("{}", value); };
+  const auto word = [](std::uint32_t value) { return fmt::format("0x{:08x}", value); };
+
+  std::vector<std::string> lines;
+  if (before.id != after.id) {
+    lines.push_back(change_text("phase id", number(before.id.index()), number(after.id.index())));
+  }
+  if (before.event_cycles != after.event_cycles) {
+    lines.push_back(change_text("phase horizon", number(before.event_cycles), number(after.event_cycles)));
+  }
+  describe_values(lines, "horizon", before.tile_event_cycles, after.tile_event_cycles, number);
+  describe_values(lines, "active flag", before.active, after.active, flag);
+  describe_values(lines, "incoming base", before.incoming_bases, after.incoming_bases, word);
+  describe_lists(lines, "program word", before.programs, after.programs, word);
+  describe_lists(lines, "activity", before.activities, after.activities, activity_text);
+  // The validator rejects a phase that carries a row patch, so no detail is worth printing here.
+  if (before.repeat_patches != after.repeat_patches) lines.push_back("row patches differ");
+  return lines;
+}
 
 }  // namespace
 
@@ -103,10 +194,8 @@
   const auto index = static_cast<std::size_t>(tile);
   std::string text;
   for (const codegen::ExchangeActivity& activity : phase.activities[index]) {
-    fmt::format_to(std::back_inserter(text),
-                   "phase={} logicalTile={} transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} words={}\n",
-                   phase_number, tile, activity.transfer, activity.kind, activity.start_cycle, activity.end_cycle,
-                   activity.memory_end_cycle, activity.address, activity.words);
+    fmt::format_to(std::back_inserter(text), "phase={} logicalTile={} {}\n", phase_number, tile,
+                   activity_text(activity));
   }
   const auto decoded = target::diagnose_plan_program(phase.programs[index], std::nullopt);
   // A decode failure becomes the report's message, using the decoder's display text.
@@ -125,6 +214,7 @@
     return {};
   }
   if (*baseline != phase) {
+    // Names only the phase; benchmark_phase knows the run and adds the differences as causes.
     return fail(fmt::format("phase {} scheduler/codegen output changed between identical runs", phase_number));
   }
   return {};
@@ -171,7 +261,12 @@
     validation_durations->push_back(validation_end - validation_start);
 
     if (auto same = check_determinism(baseline, run->phase, problem.phase); !same) {
-      return std::unexpected(std::move(same.error()));
+      // The check fails only against a stored baseline and leaves it alone, so it still holds the
+      // first timed run's phase.
+      ErrorReport report = std::move(same.error());
+      report.causes = phase_difference(*baseline, run->phase);
+      report.causes.insert(report.causes.begin(), fmt::format("timed run {} differs from timed run 1", round + 1));
+      return std::unexpected(std::move(report));
     }
 
     // Only the first round dumps, so the dump is printed once and before the metrics line.
